The palette file tests check less than they appear to. In the signature test, the refused file holds the same colours as the palette that must survive, so a decoder that overwrites its output before refusing would still pass. The any-kind refusals do not look at the palette at all. Also unchecked are a successful palette_read_file, the sizes next to 768 and 779, a picture without a palette, a writer replacing an existing file, and most entries of a raw palette. Please pin these down with the program as it stands, keeping the existing checks.

The interface of the palette code makes a promise that matters to its callers: the decoders and palette_read_any_file change pal only on PAL_OK. An editor that tries to load a bad palette should keep the colours it has. The signature test tries to check this, but the check cannot fail for the reason it exists, and that is where I start.

In SignatureIsExact, pal is filled by pattern, copied to before, and then encoded into f. The file that gets refused therefore holds exactly the colours that pal already has. If palette_decode_file copied the colours first and looked at the signature afterwards, pal would end up with the same bytes and the memcmp would still return 0. Only a decoder that wrote something else, such as a changed filler, would be caught.

Entry 0 shows this with values. pattern gives it red 0, green 255 and blue 0, so under the present lines a premature write puts 255 over 255 and goes unseen. In the new version, the file is encoded from a separate palette called colours, while pal and before are filled with 0x2A, which is 42. The same premature write would put 255 where before holds 42, and the memcmp would report it. A correct decoder passes in both versions.

The same test changes the signature in one way only, by turning all its letters to lower case at once. A comparison that looked at just the first few bytes would still refuse that file, because the first byte already differs. I keep this case and add a loop that puts a question mark in one signature position at a time, over PAL_SIG_SIZE positions. The signature V100PALETTE contains no question mark, so each of these files has exactly one wrong byte. The file is encoded afresh in each pass, so earlier damage does not carry over.

The refusals in AnyKindBySize have the opposite weakness: the four calls compare the result code and ignore got. I want both judged together, so I turn them into a table of names and expected results, with got reset to 0x2A before each call and compared with before after it. The reset inside the loop also means that one misbehaving case does not make the following ones fail. The junk files consist of the letter x, which is 120, so their bytes are distinct from the fill value of 42.

The sizes in that test are also far from the borders. 500 and 2000 say little about a comparison that is off by one. The interface gives PAL_NO_KIND for sizes under 768 and for 769 to 778, and PAL_BAD_PICTURE for a larger file that is no picture with a palette. I therefore keep 500, 779 and 2000, and add 767, 769, 778 and 780. With 778 bytes the expected result is PAL_NO_KIND, with 779 it is PAL_INVALID because the signature is wrong, and with 780 it is PAL_BAD_PICTURE. I name the files by their size, so that a failure trace says at once which border is broken.

All junk files fail as pictures for a crude reason, since they do not begin like a PCX file. A well-formed picture that merely lacks a palette is a different path to PAL_BAD_PICTURE. I make one from pic.pcx, which the test already saves: the byte just before the last 768 bytes is the palette marker, and clearing it leaves the rest of the picture intact. I first assert that this byte really is PCX_PALETTE_MARKER. If the writer ever laid out its files differently, the test would then say so instead of damaging some other byte and passing by accident.

I considered cutting the palette off the picture instead. A 4 x 4 picture would then fall below 768 bytes, and the size check would answer PAL_NO_KIND before anybody looked at it as a picture. Clearing the marker keeps the size unchanged, so the file still goes down the picture path.

palette_read_file is exercised in UnreadableFiles with cases that end in PAL_CANNOT_OPEN, and each of them asks for 768 bytes. I add a test in which it reads a raw file and a palette file successfully, each with its own kind size. It uses the unmasked pattern, so bytes above 63 pass through the file path as well: entry 200 has red 200, and a reader that masked to six bits would return 8. The same test then spoils the signature on disk and expects PAL_INVALID, because that file can be opened and read in full. In UnreadableFiles itself, a 778-byte file asked for as 779 must give PAL_CANNOT_OPEN, which carries the existing rule for short files over to the second kind.

I deliberately do not check that palette_read_file leaves pal alone when it fails. The interface states that promise for the two decoders and for palette_read_any_file, but not for this function. It probably holds, but a test should not turn a guess into a requirement.

The raw decoder test compares three components out of 768. Swapped green and blue in the middle of the palette would be noticed only through entries 0 and 255. I replace the two comparisons with raw by a loop over all entries, and keep two literal values: green of entry 0 is 5, and red of entry 100 is 220, from 1500 - 1280. I also fill the palette with 0x55 beforehand and require each filler to be 0x55 afterwards, since the raw decoder makes the same promise about the filler as the other one.

Comparing whole palettes now happens in three tests, so it deserves a helper. same_colours returns a testing::AssertionResult that names the first differing entry with both sets of components, which says more than the bare index in the any-kind loop. It leaves the filler out, because a picture goes through other code and nothing is promised about its filler there. The planar round trip uses the helper for the colours and keeps its own filler check. A second helper, raw_bytes, builds the 768-byte file that two tests need.

WriterReplacesOnlyOnSuccess never replaces anything: it writes x.pl into a directory where no such file exists. I add a 2000-byte file that the writer must replace, and compare the whole content afterwards. A writer that opened the old file in place without truncating it would leave 1221 old bytes behind the 779 new ones, and the comparison would show that. For the failure half of the name, I check that taken.pl is still a directory at the end.

Everything I expect here follows from the declared interface or from values that the tests compute, so the program should need no change. Allegro's installation stays where it is, at the start of AnyKindBySize, because that test remains the one that creates a bitmap. What is still to be confirmed is a run of the whole suite, especially the marker assertion, which relies on pcx_save placing the palette at the very end of the file.

@@ -26,6 +26,29 @@
         pal[i].b = static_cast<unsigned char>(i * 7);
         pal[i].filler = 0x55;
     }
+}
+
+// Compares the colours of all 256 entries and names the first that differs. The filler is left
+// out, since the readers do not set it.
+testing::AssertionResult same_colours(const RGB *got, const RGB *want)
+{
+    for (int i = 0; i < 256; i++) {
+        if (got[i].r != want[i].r || got[i].g != want[i].g || got[i].b != want[i].b)
+            return testing::AssertionFailure()
+                   << "entry " << i << " is " << int(got[i].r) << "," << int(got[i].g) << ","
+                   << int(got[i].b) << " instead of " << int(want[i].r) << "," << int(want[i].g)
+                   << "," << int(want[i].b);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Red, green and blue of each entry in turn, 768 bytes with no signature.
+std::string raw_bytes(const RGB *pal)
+{
+    std::string raw;
+    for (int i = 0; i < 256; i++)
+        raw += {char(pal[i].r), char(pal[i].g), char(pal[i].b)};
+    return raw;
 }
 
 } // namespace
@@ -47,12 +70,9 @@
     // The decoder leaves the filler alone, so it needs a known value for the check below.
     std::memset(back, 0, sizeof back);
     ASSERT_EQ(palette_decode_file(f.data(), f.size(), back), PAL_OK);
-    for (int i = 0; i < 256; i++) {
-        EXPECT_EQ(back[i].r, pal[i].r);
-        EXPECT_EQ(back[i].g, pal[i].g);
-        EXPECT_EQ(back[i].b, pal[i].b);
-        EXPECT_EQ(back[i].filler, 0); // never touched
-    }
+    EXPECT_TRUE(same_colours(back, pal));
+    for (int i = 0; i < 256; i++)
+        EXPECT_EQ(back[i].filler, 0) << i; // never touched
 }
 
 TEST(PaletteFile, RawTripletsKeepBytesAbove63)
@@ -63,23 +83,59 @@
     for (int i = 0; i < 768; i++)
         raw[i] = static_cast<uint8_t>(i * 5);
     PALETTE pal;
+    std::memset(pal, 0x55, sizeof pal);
     ASSERT_EQ(palette_decode_raw(raw.data(), raw.size(), pal), PAL_OK);
     EXPECT_EQ(pal[0].g, 5);
-    EXPECT_EQ(pal[100].r, raw[300]);
-    EXPECT_EQ(pal[255].b, raw[767]);
+    EXPECT_EQ(pal[100].r, 220);
+    for (int i = 0; i < 256; i++) {
+        EXPECT_EQ(pal[i].r, raw[3 * i]) << i;
+        EXPECT_EQ(pal[i].g, raw[3 * i + 1]) << i;
+        EXPECT_EQ(pal[i].b, raw[3 * i + 2]) << i;
+        EXPECT_EQ(pal[i].filler, 0x55) << i; // never touched
+    }
 }
 
 TEST(PaletteFile, SignatureIsExact)
 {
-    PALETTE pal, before;
-    pattern(pal);
+    PALETTE colours, pal, before;
+    pattern(colours);
+    std::vector<uint8_t> f = palette_encode(colours);
+    // pal holds other colours than the file. With the same ones, a decoder that wrote them before
+    // it refused the file would go unseen.
+    std::memset(pal, 0x2A, sizeof pal);
     std::memcpy(before, pal, sizeof pal);
-    std::vector<uint8_t> f = palette_encode(pal);
     // Only the case of the letters changes. Size and colours stay valid, so the refusal can come
     // from nothing but the signature.
     std::memcpy(f.data(), "v100palette", 11);
     EXPECT_EQ(palette_decode_file(f.data(), f.size(), pal), PAL_INVALID);
     EXPECT_EQ(std::memcmp(pal, before, sizeof pal), 0);
+    // One wrong byte is enough, wherever it stands in the signature.
+    for (int i = 0; i < PAL_SIG_SIZE; i++) {
+        f = palette_encode(colours);
+        f[i] = '?';
+        EXPECT_EQ(palette_decode_file(f.data(), f.size(), pal), PAL_INVALID) << i;
+        EXPECT_EQ(std::memcmp(pal, before, sizeof pal), 0) << i;
+    }
+}
+
+TEST(PaletteFile, ReadsTheKindAskedFor)
+{
+    std::string dir = make_temp_dir();
+    PALETTE pal, got;
+    pattern(pal);
+    std::vector<uint8_t> f = palette_encode(pal);
+    write_file(dir + "/raw.pal", raw_bytes(pal));
+    write_file(dir + "/p.pl", std::string(f.begin(), f.end()));
+    std::memset(got, 0, sizeof got);
+    ASSERT_EQ(palette_read_file(dir + "/raw.pal", PAL_RAW_SIZE, got), PAL_OK);
+    EXPECT_TRUE(same_colours(got, pal));
+    std::memset(got, 0, sizeof got);
+    ASSERT_EQ(palette_read_file(dir + "/p.pl", PAL_FILE_SIZE, got), PAL_OK);
+    EXPECT_TRUE(same_colours(got, pal));
+    // This one can be read in full, so the fault is the signature and not PAL_CANNOT_OPEN.
+    f[0] = '?';
+    write_file(dir + "/bad.pl", std::string(f.begin(), f.end()));
+    EXPECT_EQ(palette_read_file(dir + "/bad.pl", PAL_FILE_SIZE, got), PAL_INVALID);
 }
 
 TEST(PaletteFile, UnreadableFiles)
@@ -93,6 +149,9 @@
     // not PAL_INVALID. The pipe has no writer, so an open that waited for one would never return.
     for (const char *name : {"/d.pal", "/f.pal", "/short.pal", "/none.pal"})
         EXPECT_EQ(palette_read_file(dir + name, 768, pal), PAL_CANNOT_OPEN) << name;
+    // The same for the other kind, one byte short.
+    write_file(dir + "/cut.pl", std::string(778, 'x'));
+    EXPECT_EQ(palette_read_file(dir + "/cut.pl", PAL_FILE_SIZE, pal), PAL_CANNOT_OPEN);
 }
 
 TEST(PaletteFile, WriterReplacesOnlyOnSuccess)
@@ -108,6 +167,14 @@
     std::vector<uint8_t> want = palette_encode(pal);
     // The file must hold the encoded bytes and nothing more.
     EXPECT_EQ(read_file(dir + "/x.pl"), std::string(want.begin(), want.end()));
+    // An older and longer file is replaced whole, with none of its bytes left past the new end.
+    write_file(dir + "/old.pl", std::string(2000, 'x'));
+    ASSERT_EQ(palette_write_file(dir + "/old.pl", pal), 0);
+    EXPECT_EQ(read_file(dir + "/old.pl"), std::string(want.begin(), want.end()));
+    // The failed write left the directory in place.
+    struct stat st;
+    ASSERT_EQ(stat((dir + "/taken.pl").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
 }
 
 // data/default.pl is the standard VGA palette with the interface colours primed.
@@ -146,11 +213,7 @@
     pattern(pal);
     for (int i = 0; i < 256; i++)
         pal[i].r &= 63, pal[i].g &= 63, pal[i].b &= 63; // a PCX palette holds 0..63 here
-    // Red, green and blue of each entry in turn, 768 bytes with no signature.
-    std::string raw;
-    for (int i = 0; i < 256; i++)
-        raw += {char(pal[i].r), char(pal[i].g), char(pal[i].b)};
-    write_file(dir + "/raw.pal", raw);
+    write_file(dir + "/raw.pal", raw_bytes(pal));
     ASSERT_EQ(palette_write_file(dir + "/p.pl", pal), 0);
     // The picture is there only to carry the palette. Even at 4 x 4 a PCX file of 256 colours has
     // a 128-byte header and a 769-byte palette at its end, so its size is neither 768 nor 779.
@@ -158,11 +221,18 @@
     clear_to_color(bmp, 7);
     ASSERT_EQ(pcx_save(dir + "/pic.pcx", bmp, pal), 0);
     destroy_bitmap(bmp);
-    // Each size leads to its own error: 500 bytes fit no kind, 2000 are tried as a picture and
-    // fail as one, and 779 are taken for a palette file whose signature is wrong.
-    write_file(dir + "/short", std::string(500, 'x'));
-    write_file(dir + "/junk", std::string(2000, 'x'));
-    write_file(dir + "/unsigned", std::string(779, 'x'));
+    // Junk files named by their size, with the sizes next to 768 and 779 among them. 779 bytes are
+    // taken for a palette file whose signature is wrong, more are tried as a picture and fail as
+    // one, and the other sizes here fit no kind.
+    for (int n : {500, 767, 769, 778, 779, 780, 2000})
+        write_file(dir + "/" + std::to_string(n), std::string(n, 'x'));
+    // The same picture without the marker that makes its last 768 bytes a palette.
+    std::string pic = read_file(dir + "/pic.pcx");
+    ASSERT_GT(pic.size(), 779u);
+    char &marker = pic[pic.size() - PCX_PALETTE_BYTES - 1];
+    ASSERT_EQ(marker, char(PCX_PALETTE_MARKER));
+    marker = 0;
+    write_file(dir + "/nopal.pcx", pic);
 
     for (const char *name : {"raw.pal", "p.pl", "pic.pcx"}) {
         SCOPED_TRACE(name);
@@ -170,11 +240,24 @@
         // comparison.
         std::memset(got, 0, sizeof got);
         ASSERT_EQ(palette_read_any_file(dir + "/" + name, got), PAL_OK);
-        for (int i = 0; i < 256; i++)
-            ASSERT_TRUE(got[i].r == pal[i].r && got[i].g == pal[i].g && got[i].b == pal[i].b) << i;
-    }
-    EXPECT_EQ(palette_read_any_file(dir + "/short", got), PAL_NO_KIND);
-    EXPECT_EQ(palette_read_any_file(dir + "/junk", got), PAL_BAD_PICTURE);
-    EXPECT_EQ(palette_read_any_file(dir + "/unsigned", got), PAL_INVALID);
-    EXPECT_EQ(palette_read_any_file(dir + "/none", got), PAL_CANNOT_OPEN);
-}
+        ASSERT_TRUE(same_colours(got, pal));
+    }
+
+    const struct {
+        const char *name;
+        PaletteResult want;
+    } refused[] = {
+        {"500", PAL_NO_KIND},      {"767", PAL_NO_KIND},           {"769", PAL_NO_KIND},
+        {"778", PAL_NO_KIND},      {"779", PAL_INVALID},           {"780", PAL_BAD_PICTURE},
+        {"2000", PAL_BAD_PICTURE}, {"nopal.pcx", PAL_BAD_PICTURE}, {"none", PAL_CANNOT_OPEN},
+    };
+    RGB before[256];
+    std::memset(before, 0x2A, sizeof before);
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.name);
+        // Set again for each file, so that one failure does not spread to the next.
+        std::memcpy(got, before, sizeof got);
+        EXPECT_EQ(palette_read_any_file(dir + "/" + c.name, got), c.want);
+        EXPECT_EQ(std::memcmp(got, before, sizeof got), 0);
+    }
+}
